Let scheme start and end expressions contain literal text. Today a scheme's expression goes to the regular expression engine as typed, so a marker such as `[[` or `{?(` needs a backslash before every special character, which is easy to get wrong and hard to read. I want `\Q` and `\E` to enclose text in which characters such as `.` or `(` stand for themselves. A `\Q` without `\E` quotes the rest of the expression, and quotes around nothing count as an empty expression. Error messages must still show the expression as typed, with a position that fits it.

The scheme's two expressions reach `TPattern` in two places. `CheckRegularExpression` compiles the text once to see whether it is valid, and `Find` compiles it again at the first search and keeps the result. Both pass the typed string directly to `SetExpression`. A marker made of punctuation therefore has to be escaped character by character, and a forgotten backslash either fails the check or, worse, passes it and matches something else.

The engine's own description speaks of classes, capture groups and modifiers, and says nothing of `\Q` and `\E`. It probably reads `\Q` as an ordinary escaped letter. The feature therefore belongs in a step before the engine, which rewrites quoted text into the escaped form that `TPattern` already understands. That form is in everyday use: expressions such as `\%>>`, `\[` and `\]` are set on schemes today.

I considered a separate literal switch on the scheme, but that would need a new member and a new setter, and it would make the whole expression literal. A marker is often partly fixed and partly variable, for example fixed punctuation followed by an optional word. Quotes inside the expression cover both cases through the existing setters, and they are a notation that many regular expression users already know.

The rewriting is one function, `ExpandQuotedText`. Outside quotes it copies the text as it stands, and inside quotes it puts a backslash before each character from a fixed list of special ones. The list holds the usual operators and brackets, the backslash itself, and the hyphen, which probably matters only if someone quotes text inside a character class. Letters and digits are never escaped, because a backslash before them could give them a special meaning.

Take `\Qa.b\E` as a first example. Under the present lines those seven characters go to the engine unchanged, so the dot remains an operator that matches any character. Under the new lines the engine receives `a\.b`. On the text `x a.b` that matches at offset 2 with length 3, and on `x axb` it does not match at all.

Existing expressions must keep their meaning, and the delicate one is an escaped backslash followed by a Q, typed as `\\Q`. If the function simply searched for the two characters `\Q`, it would find them at the second backslash and open a quote that nobody wrote. For that reason it takes each escape outside quotes as a unit: it copies both backslashes together, and the Q after them is plain text. A `\E` that closes nothing is copied as well, so the engine treats it as it does now.

Inside quotes the only sequence with a meaning is `\E`; any other backslash is a literal one and gets escaped. If `\E` never comes, the quote runs to the end of the expression, which is convenient when the whole marker is literal. A quantifier after the closing `\E` applies to the last quoted character alone, because `\Qab\E+` becomes `ab+`. That is how the notation usually behaves, and anyone who wants to repeat the whole text can put a group around it.

Error positions need care. `EPattern` carries the number of expression characters consumed, and after the rewriting that number counts characters in a string the user never typed. With `\Qa.b\E(` the engine sees `a\.b(`. If it reports the unclosed parenthesis at position 5, the unadjusted message would point at the typed `b`. The message quotes the typed expression, so the position has to refer to that same expression.

`ExpandQuotedText` can therefore also record, for each byte it writes, how many bytes of the typed expression had been used by then. `TypedPosition` walks the reported number of characters through the rewritten text, looks up the typed offset, and counts the characters up to it. In the example, position 5 becomes 8, the position of the typed parenthesis. The adjusted number goes both into the message and into the rethrown exception's position, so the two cannot disagree. When an expression has no quotes, the rewritten text equals the typed one and the position passes through untouched.

That count is in characters, because the engine documents its compile error positions that way, while string offsets are in bytes. Counting only the bytes that start a UTF-8 character covers Cyrillic or other multi-byte text before the error. Errors numbered 1000 and above still take the bare `throw`, so nothing changes for them.

The change test in `SetExpression` depends on `ConvertExpr`, which upper-cases the text when case is disregarded. Upper-casing the typed form would turn `\q` into `\Q` and `\e` into `\E`, so two different expressions could compare equal and the owner would not be notified. Expanding first removes that confusion. It also means that a switch from `\Qa.b\E` to `a\.b` stores the new spelling and drops the compiled pattern but does not notify the owner, which is right because both forms match the same text.

An expression such as `\Q\E` is not an empty string, yet it leaves nothing to search for. If `TakesPart` went on testing only the typed string, such a scheme would take part with an empty pattern. I treat it like an empty expression: `SetExpression` skips the check for it, and `TakesPart` answers false. `TakesPart` is used while lines are scanned, so it now makes a short pass over both expressions. These are marker texts of a few characters, so I prefer that small cost to remembering another state that could become stale.

One limit is worth knowing. Blanks are not escaped, so an expression that turns on the extended modifier inside itself would probably still skip blanks in its quoted part. `Find` sets only the case modifier, so this does not arise unless someone asks for it, and I would rather not rely on an escaped blank without checking how the engine reads it. The case modifier applies to quoted letters just as it does to any others.

Tests should pin down that `\Qa.b\E` finds `a.b` and not `axb`, that an unclosed `\Q[[` finds `[[`, and that `\\Q` still matches a backslash followed by Q. A faulty expression with quotes should raise `EPattern` with the typed text in its message and a position that fits that text, including a case with multi-byte letters before the error. A scheme whose start expression is `\Q\E` should not take part, and `StartExpr` should return the expression exactly as it was set.

@@ -1,5 +1,8 @@
-// Schemes of the multi-language highlighter and the check of their expressions.
+// Schemes of the multi-language highlighter and the check of their expressions. In an expression
+// "\Q" and "\E" enclose literal text; it is rewritten with escapes before TPattern sees it.
 #include "editor/highlighters/highlighter_multi.h"
+
+#include <algorithm>
 
 #include "editor/control/strconst.h"
 #include "platform/text/wintext.h"
@@ -9,22 +12,83 @@
 constexpr int kDefaultSchemeLimit = 8;
 constexpr size_t kCompileErrorPrefix = 15;  // "TPattern(comp):"
 
+constexpr std::string_view kQuoteStart = "\\Q";
+constexpr std::string_view kQuoteEnd = "\\E";
+// Escaped inside quoted text; the hyphen matters in a character class.
+constexpr std::string_view kSpecialCharacters = "\\^$.|?*+()[]{}-";
+
+// The expression with its quoted parts written as escaped text. A quoted part without an end runs
+// to the end of the expression; an "\E" that closes nothing stays as it is. When consumed is given,
+// it receives for each byte of the result how many bytes of the expression were used up to there.
+std::string ExpandQuotedText(std::string_view expression,
+                             std::vector<size_t>* consumed = nullptr) {
+  std::string text;
+  const auto put = [&](std::string_view bytes, size_t end) {
+    text += bytes;
+    if (consumed) consumed->resize(text.size(), end);
+  };
+  bool quoted = false;
+  for (size_t at = 0; at < expression.size();) {
+    const std::string_view pair = expression.substr(at, 2);
+    if (pair == (quoted ? kQuoteEnd : kQuoteStart)) {
+      quoted = !quoted;
+      at += pair.size();
+      // The closing "\E" counts as used together with the text before it.
+      if (consumed && !quoted && !consumed->empty()) consumed->back() = at;
+    } else if (quoted) {
+      if (kSpecialCharacters.find(expression[at]) != std::string_view::npos) put("\\", at + 1);
+      put(pair.substr(0, 1), at + 1);
+      ++at;
+    } else {
+      // An escape is copied whole, so that an escaped backslash before a Q opens no quoted part.
+      const size_t size = expression[at] == '\\' ? pair.size() : 1;
+      put(pair.substr(0, size), at + size);
+      at += size;
+    }
+  }
+  return text;
+}
+
+// Nothing to search for: an empty expression, or quotes around nothing.
+bool IsBlankExpression(std::string_view expression) {
+  return ExpandQuotedText(expression).empty();
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Turns a compile error's position, a number of characters of the expanded expression, into the
+// number of characters of the expression as typed.
+int TypedPosition(std::string_view expression, int position) {
+  std::vector<size_t> consumed;
+  const std::string text = ExpandQuotedText(expression, &consumed);
+  if (position <= 0 || text.empty() || text == expression) return position;
+  // The byte offset in text after that many characters; at least 1, as position is.
+  size_t end = 0;
+  for (int left = position; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && left-- == 0) break;
+  const std::string_view typed = expression.substr(0, consumed[end - 1]);
+  return static_cast<int>(std::count_if(typed.begin(), typed.end(), StartsCharacter));
+}
+
 }  // namespace
 
 // Compiles into a pattern that is thrown away, so only the error matters. Errors numbered 1000 and
 // above pass on unchanged; lower ones are raised again with the expression and position in the
-// text. The prefix length is capped because substr throws when it starts beyond the end.
+// text, both as typed, before quoted parts are expanded. The prefix length is capped because
+// substr throws when it starts beyond the end.
 void CheckRegularExpression(std::string_view expression) {
   TPattern pattern;
-  pattern.SetExpression(expression);
+  pattern.SetExpression(ExpandQuotedText(expression));
   try {
     pattern.Compile();
   } catch (const EPattern& e) {
     if (e.ErrorNumber() >= 1000) throw;
     const std::string text = TPattern::GetErrorText(e.ErrorNumber());
-    throw EPattern(e.ErrorNumber(), e.ErrorPosition(),
+    const int position = TypedPosition(expression, e.ErrorPosition());
+    throw EPattern(e.ErrorNumber(), position,
                    "\"" + std::string(expression) + "\" is not a valid Regular Expression.\r" +
-                       "Error (pos " + std::to_string(e.ErrorPosition()) +
+                       "Error (pos " + std::to_string(position) +
                        "): " + text.substr(std::min(kCompileErrorPrefix, text.size())));
   }
 }
@@ -59,7 +123,9 @@
 }
 
 std::string TScheme::ConvertExpr(std::string_view expression) const {
-  return caseSensitive_ ? std::string(expression) : wintext::UpperCase(expression);
+  // Expanded before the letter case goes, since upper-casing would turn "\q" into a quote start.
+  const std::string expanded = ExpandQuotedText(expression);
+  return caseSensitive_ ? expanded : wintext::UpperCase(expanded);
 }
 
 void TScheme::SetCaseSensitive(bool value) {
@@ -83,10 +149,11 @@
                             std::string_view expression) {
   if (expression == stored) return;
   // The check precedes every change, so a faulty expression leaves the old one in force. An empty
-  // expression skips it and takes the scheme out of TakesPart.
-  if (!expression.empty()) CheckRegularExpression(expression);
+  // expression, or one that quotes nothing, skips it and takes the scheme out of TakesPart.
+  if (!IsBlankExpression(expression)) CheckRegularExpression(expression);
   // Has to be worked out before stored is overwritten. With letter case disregarded, going from
   // "begin" to "BEGIN" stores the new text and drops the pattern but does not notify the owner.
+  // The same holds for going from quoted text to the same text escaped by hand.
   const bool structural = ConvertExpr(stored) != ConvertExpr(expression);
   stored = expression;
   pattern.reset();
@@ -106,8 +173,8 @@
 }
 
 bool TScheme::TakesPart() const {
-  return !startExpr_.empty() && !endExpr_.empty() && highlighter_ &&
-         highlighter_ != &collection_.Owner() && highlighter_->Enabled();
+  return highlighter_ && highlighter_ != &collection_.Owner() && highlighter_->Enabled() &&
+         !IsBlankExpression(startExpr_) && !IsBlankExpression(endExpr_);
 }
 
 bool TScheme::Find(std::unique_ptr<TPattern>& pattern, const std::string& expression,
@@ -116,7 +183,7 @@
     // Kept in a local until it is compiled: if Compile throws, pattern stays empty and the next
     // search tries again.
     auto compiled = std::make_unique<TPattern>();
-    compiled->SetExpression(expression);
+    compiled->SetExpression(ExpandQuotedText(expression));
     compiled->SetModifierFlag(1, !caseSensitive_);
     compiled->Compile();
     pattern = std::move(compiled);
